Reading a record list still handles much of its text one character at a time. CutName tests every character of a name against three delimiters, CopyLowered lower-cases names shorter than eight characters singly, and the search for the section heading builds a string and makes a general prefix comparison for every line that comes before the section. These steps run for each line of an environment file, so long lists and late sections pay for them repeatedly. Make them cheaper for typical names and lines. The resulting names, their order and the accepted headings must stay exactly as they are.

Three steps in this reader run once per line or once per name, and each does more work than it needs to. CutName finds the end of a name, CopyLowered stores the name in lower case, and the first loop of ReadNameList looks for the section heading. CopyLowered already works on eight-byte words for longer names, so the cheap technique is present here and simply stops short of the other places.

CutName walks the text with one index and compares each character with a blank, '=' and tab. A name of twelve characters therefore costs twelve rounds of a bounds check and three comparisons, plus a last round that finds the delimiter. The branch that ends the loop depends on the length of the name, which varies from line to line, so it is probably predicted badly as well.

CopyLowered falls back to a byte loop for any text below eight bytes, because its final word would otherwise start before the text. File names such as APP.EXE have seven characters, so this fallback is an ordinary case for this list and not a rare one. FoldEnds in platform/ascii_words.h already covers sizes from four to seven with two overlapping four-byte loads, and the same idea works for copying.

The heading search builds a std::string from the section name and calls StartsWithIgnoreCase for every piece until the heading is found. That function is only declared in its header, so each piece costs a real call unless link-time optimisation removes it. Most lines before a section do not begin with '[' and could be rejected by looking at one character.

For CutName I want to test eight bytes at once for all three delimiters. The helper MatchingBytes XORs the word with the repeated delimiter, so a matching byte becomes zero, and then sets the high bit of exactly those zero bytes. I avoid the shorter formula that subtracts one from every byte, because its borrow can mark a byte above a true match. That would be harmless when the lowest mark is the first byte, but wrong when the order is reversed. The exact form adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte.

The position of the first mark depends on byte order. BytesBefore counts zero bits from the low end on a little-endian machine and from the high end otherwise, and divides by eight. An alternative is to use the word test only to skip clean words and then let the old byte loop find the delimiter. That needs no byte order, but a name shorter than eight characters has its delimiter in the first word, so it would gain nothing. The standard header bit supplies both counts, and the file already uses std::make_unique_for_overwrite, so it is compiled as C++20.

The end of the text needs care, since a load must not run past the piece, which may be a view into the caller's own text. The last word is therefore the one that ends exactly at the end of the text, and it may overlap the word before it. The repeated bytes have already been found free of delimiters, so the first mark in the last word is still the first in the text. A text shorter than eight bytes keeps the byte loop, because no full word fits into it.

Take the piece APP.EXE=1,2, which has eleven characters. Today the loop advances seven times and stops at index 7, giving APP.EXE, and CopyLowered then lower-cases seven bytes singly. With the new code the first word holds APP.EXE=, the only mark is on byte 7, and the cut is again 7. The copy then consists of two half words, starting at 0 and 3, and the stored name is app.exe as before.

The piece SETUPDRV.DLL 4 has fourteen characters and exercises the overlap. The word at 0 holds SETUPDRV and has no mark. The next start would be 8, but it is limited to 6, where the word holds RV.DLL, a blank and 4. The mark is on byte 6 of that word, so the cut is 12 and the name is SETUPDRV.DLL, which is what the present loop returns.

For the heading I compare in place: the piece must be long enough, begin with '[', have ']' right after the section's length, and match the section between them through the inline EqualsIgnoreCase. Neither bracket has another case, so this accepts the same pieces as the prefix comparison with the built string. With FILES1 the closing bracket is expected at index 7, so [files1] followed by any text is still accepted, while [FILES12] is still refused. Moving the loop into ReadUntilHeading also makes the in_section flag unnecessary, and the pieces still go through WatchedReader::Next, so a watcher sees the same ones in the same order.

I leave the growth of the names block alone. Its size could be estimated in advance when the whole text is in memory, but Reserve takes no size and is declared in the header, and callers and tests may depend on when memory is requested. None of the three changes touches MemoryAllocator, so the memory question appears at the same points as now.

Tests should pin down the boundaries, not the speed. Useful cases are pieces of seven, eight, nine and sixteen characters, each delimiter at the first and last byte of a word, and a delimiter that lies only in the overlapping last word. A piece without any delimiter should come back whole, and one that begins with a delimiter should still give an empty name. Characters above 127, such as 0xA0, which differs from a blank only in its high bit, must not end a name. For the copy, mixed-case names of three, four, five and seven characters cover both sides of the new split.

@@ -8,6 +8,8 @@
  */
 #include "checker/engine/environment/name_list_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +27,31 @@
 // in the single byte that Add writes.
 constexpr int kLineWidth = 128;
 constexpr std::size_t kNamesBlock = 2048;  // the first block
-
-// Copies text over to with its ASCII letters lower-cased, eight bytes at a time. Every word is
-// read from text, never from what was just written, and the last one may overlap the one
-// before.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kHalfWord = sizeof(std::uint32_t);
+
+// Copies text over to with its ASCII letters lower-cased, eight bytes at a time, or four when it
+// is shorter than eight. Every word is read from text, never from what was just written, and the
+// last one may overlap the one before.
 void CopyLowered(std::string_view text, char* to) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
   const auto copy_word = [&](std::size_t at) {
     const std::uint64_t word = LowerCasedWord(LoadWord(text.data() + at));
     std::memcpy(to + at, &word, kWord);
   };
   // Below eight bytes the final copy_word would start before the text, as size minus 8 would wrap
-  // around.
+  // around. Four to seven bytes are covered by a half word at each end instead: for 5 bytes they
+  // start at 0 and 1.
   if (text.size() < kWord) {
-    for (std::size_t i = 0; i < text.size(); ++i) to[i] = ToLowerAscii(text[i]);
+    if (text.size() < kHalfWord) {
+      for (std::size_t i = 0; i < text.size(); ++i) to[i] = ToLowerAscii(text[i]);
+      return;
+    }
+    const auto copy_half = [&](std::size_t at) {
+      const auto half = static_cast<std::uint32_t>(LowerCasedWord(LoadHalfWord(text.data() + at)));
+      std::memcpy(to + at, &half, kHalfWord);
+    };
+    copy_half(0);
+    copy_half(text.size() - kHalfWord);
     return;
   }
   // For 20 bytes the loop copies words at 0 and 8, and the last word starts at 12, writing bytes
@@ -48,12 +61,38 @@
   copy_word(text.size() - kWord);
 }
 
+// The high bit of each byte of word that equals byte, and no other bit. The sum leaves out the
+// high bits, so it cannot carry into the next byte.
+constexpr std::uint64_t MatchingBytes(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t difference = word ^ (0x0101010101010101ull * byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// How many bytes, in memory order, come before the first marked one; marks is not 0.
+constexpr std::size_t BytesBefore(std::uint64_t marks) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(kLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 // "APP.EXE=1,2" gives "APP.EXE". A piece that begins with a blank, tab or '=' gives an empty name,
 // which still takes an entry of one length byte.
 std::string_view CutName(std::string_view text) {
-  std::size_t cut = 0;
-  while (cut < text.size() && text[cut] != ' ' && text[cut] != '=' && text[cut] != '\t') ++cut;
-  return text.substr(0, cut);
+  if (text.size() < kWord) {
+    std::size_t cut = 0;
+    while (cut < text.size() && text[cut] != ' ' && text[cut] != '=' && text[cut] != '\t') ++cut;
+    return text.substr(0, cut);
+  }
+  // The last word may overlap the one before, but the bytes they share are known to end no name,
+  // so the first mark is always the first in text.
+  const std::size_t last = text.size() - kWord;
+  for (std::size_t at = 0;; at = std::min(at + kWord, last)) {
+    const std::uint64_t word = LoadWord(text.data() + at);
+    const std::uint64_t ends =
+        MatchingBytes(word, ' ') | MatchingBytes(word, '=') | MatchingBytes(word, '\t');
+    if (ends != 0) return text.substr(0, at + BytesBefore(ends));
+    if (at == last) return text;
+  }
 }
 
 // The pieces of a reader, each shown to the watcher (when there is one) as it is read.
@@ -72,6 +111,19 @@
   LineReader& reader_;
   NameListWatcher* watcher_;
 };
+
+// The heading, "[" section "]", needs only to begin the piece, so text after the ']' does no harm,
+// whereas both markers must fill theirs. Most pieces fail on their first character.
+bool ReadUntilHeading(WatchedReader& reader, std::string_view section) {
+  const std::size_t close = section.size() + 1;  // where the ']' stands
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    if (line->size() > close && line->front() == '[' && (*line)[close] == ']' &&
+        EqualsIgnoreCase(line->substr(1, section.size()), section)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ReadUntilWholeLine(WatchedReader& reader, std::string_view marker) {
   while (const std::optional<std::string_view> line = reader.Next()) {
@@ -116,17 +168,10 @@
   NameList list;
   if (!list.Reserve(allocator)) return std::nullopt;
 
-  const std::string heading = "[" + std::string(format.section) + "]";
-  bool in_section = false;
-  while (const std::optional<std::string_view> line = reader.Next()) {
-    // The heading needs only to begin the piece, so text after the ']' does no harm, whereas both
-    // markers must fill theirs.
-    if (StartsWithIgnoreCase(*line, heading)) {
-      in_section = true;
-      break;
-    }
-  }
-  if (!in_section || !ReadUntilWholeLine(reader, format.begin_marker)) return std::nullopt;
+  if (!ReadUntilHeading(reader, format.section) ||
+      !ReadUntilWholeLine(reader, format.begin_marker)) {
+    return std::nullopt;
+  }
 
   while (const std::optional<std::string_view> line = reader.Next()) {
     if (EqualsIgnoreCase(*line, format.end_marker)) break;
